When one of the symbol table tests fails, the report seldom says what went wrong. In LookupOrder a wrong symbol shows up as two addresses. In ListsOfVariablesAndFunctions a misplaced or missing name shows up as a bare false or an unreadable iterator. In CallerParameterOfADeletedSubArray most checks on f's converted locals do not say which local failed.

Failures there should state which symbol was found and which was wanted, which names are out of order or what the list held, and which local was being checked. What the tests accept must stay the same.

These tests check the right things, but three of them report failures poorly. The cause is the same in each: the value handed to GoogleTest has already lost the information a reader needs. It is either a raw pointer, a bool, an iterator, or a bare number. I want the facts that the test already has at the moment of failure to reach the message, without changing what passes.

LookupOrder is the clearest case. It installs a variable, a function and two parameters, all named "shadowed", and checks which of them lookup answers as they come and go. The checks are EXPECT_EQ on Node pointers, and GoogleTest prints a pointer as an address. The whole point of the test is which kind of symbol wins, and the kind is exactly what an address does not show.

Suppose lookup answers the function while the parameters are installed. Today the failure shows the expressions lookup("shadowed") and fn.parms[0] with two hexadecimal addresses. With the new form it says that lookup("shadowed") gives Node_func "shadowed" at one address, and that the wanted fn.parms[0] is, since make_params probably sets that type, Node_param_list "shadowed" at another. That points straight at the order in which the tables are searched.

I get this with a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the expressions that EXPECT_EQ shows today are kept. The comparison inside is still plain pointer equality, so a different node with the same name and kind still fails. Comparing descriptions instead would loosen the test, because several nodes here share one name on purpose.

An alternative is to teach GoogleTest to print a Node pointer through a PrintTo overload. That does not work well here. The test code sits in an unnamed namespace, where argument-dependent lookup for Node would not find the overload, and putting it in the global namespace could affect how other test files print nodes. A named formatter called only where it helps is more predictable.

The description has to be careful about what it reads. Node is a set of unions, and vname shares its word with stlen and regex_prev_text among others. So I read vname only for the variable kinds, Node_param_list and Node_func. Any other type is reported by its number and address. A null pointer becomes "no symbol", which also suits the final check, where lookup is expected to answer nullptr.

The address stays in the text even though it is hard to read. The two parameters in LookupOrder have the same name and probably the same kind, so if the second were found in place of the first, kind and name alone would produce two identical descriptions. For the same reason the dup_next check uses the same form: when the chain is missing, the message says "no symbol" for the link.

One case deserves thought: the check after destroy_symbol(func). If a defect left the destroyed function reachable, describing it would read a name that may already have been released. This can only happen once the check has failed, and lookup has probably compared that same name to find the node. I accept that, because guarding against it would need knowledge the test does not have.

ListsOfVariablesAndFunctions has two weak spots. The order check passes std::is_sorted to EXPECT_TRUE, so a failure reports only false. The membership checks compare the result of std::find with names.end(), and GoogleTest can print little that is useful about a vector iterator. For the function list, a loop folds strcmp results into found, and a failure again reports only that found is false.

For the order I use std::is_sorted_until, which returns the first element that is less than the one before it, or the end iterator when there is none. It therefore accepts the same lists as std::is_sorted, including an empty one. Given the names NR, zz_var, aa_var, the present check says only false, while the new one says that "aa_var" comes after "zz_var". Stepping back one element is safe, because the returned position is never the first element.

For membership, one helper searches the names and builds an AssertionResult that states whether the name is there, followed by the whole list. If a list of NR and zz_var lacks aa_var, the message reads "aa_var" is not among: NR zz_var. The message is attached to the success result too, because mm_func must be absent from the variables: EXPECT_FALSE negates the result and keeps its text, so an unwanted name is reported with its list as well.

Both lists are null-terminated arrays of Node pointers, so one function copies the names out of either. The copy still happens before efree(vars), and the comment about the nodes staying in the symbol tables remains true. For the functions, the names are copied before efree(funcs). The ASSERT_NE on funcs[0] stays, since it is a separate check that the list is not empty.

In the CallerParameterOfADeletedSubArray test, the loop runs the same checks on flocals[1] and flocals[2]. Only the type check adds d->vname, so a wrong table_size or parent_array does not say whether d or e is at fault. A SCOPED_TRACE at the top of the body names the local for every check in it, including the ASSERT_EQ, so the separate suffix is no longer needed. The trace text is built on passing runs too, so I choose between two literals by comparing d with flocals[1]. That avoids relying on vname after the node has been converted to an array.

Nothing else has to change. The <algorithm> include already provides std::is_sorted_until and std::find, and the test helper header brings in strings, vectors and GoogleTest. I see no value in permanent tests for the messages themselves, since they appear only on failure. What should be confirmed is that the conditions are the same: pointer identity for symbols, the same ordering, the same membership in both directions, and the same state of both locals. Temporarily expecting the wrong symbol, name, order or local state is enough to see each message once.

@@ -12,12 +12,82 @@
 
 namespace {
 
+/* A symbol as failure messages show it: its kind, name and address. */
+static std::string describe_symbol(const Node *n)
+{
+	if (n == nullptr)
+		return "no symbol";
+	// Symbols of one name and kind occur in these tests, so the address is always given.
+	std::string where = " at " + ::testing::PrintToString(static_cast<const void *>(n));
+	const char *kind;
+	switch (n->type) {
+	case Node_var:
+		kind = "Node_var";
+		break;
+	case Node_var_array:
+		kind = "Node_var_array";
+		break;
+	case Node_var_new:
+		kind = "Node_var_new";
+		break;
+	case Node_param_list:
+		kind = "Node_param_list";
+		break;
+	case Node_func:
+		kind = "Node_func";
+		break;
+	default:
+		// In other kinds of node the word of vname may hold something else.
+		return "node of type " + std::to_string(static_cast<unsigned>(n->type)) + where;
+	}
+	return std::string(kind) + " \"" + n->vname + "\"" + where;
+}
+
+/* For EXPECT_PRED_FORMAT2: both are the same node, not merely of one name. */
+static ::testing::AssertionResult same_symbol(const char *got_expr, const char *want_expr,
+	const Node *got, const Node *want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << got_expr << " gives " << describe_symbol(got)
+		<< "\n  wanted " << want_expr << ": " << describe_symbol(want);
+}
+
+/* Copies of the names in a null-terminated symbol list. */
+static std::vector<std::string> names_of(Node **list)
+{
+	std::vector<std::string> names;
+	for (Node **p = list; *p != nullptr; p++)
+		names.push_back((*p)->vname);
+	return names;
+}
+
+/* Whether the names ascend; a failure tells the first pair that does not. */
+static ::testing::AssertionResult names_sorted(const std::vector<std::string> &names)
+{
+	auto p = std::is_sorted_until(names.begin(), names.end());
+	if (p == names.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << '"' << *p << "\" comes after \"" << *(p - 1) << '"';
+}
+
+/* Whether name is among the names; either answer carries them, for EXPECT_FALSE too. */
+static ::testing::AssertionResult lists_name(const std::vector<std::string> &names, const char *name)
+{
+	bool found = std::find(names.begin(), names.end(), name) != names.end();
+	::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	result << '"' << name << (found ? "\" is" : "\" is not") << " among:";
+	for (const std::string &n : names)
+		result << ' ' << n;
+	return result;
+}
+
 TEST(SymbolTables, LookupOrder)
 {
 	Node *var = install_symbol(estrdup("shadowed", 8), Node_var);
-	EXPECT_EQ(lookup("shadowed"), var);
+	EXPECT_PRED_FORMAT2(same_symbol, lookup("shadowed"), var);
 	Node *func = install_symbol(estrdup("shadowed", 8), Node_func);
-	EXPECT_EQ(lookup("shadowed"), func);	/* functions before variables */
+	EXPECT_PRED_FORMAT2(same_symbol, lookup("shadowed"), func);	/* functions before variables */
 
 	char **names = static_cast<char **>(malloc(2 * sizeof(char *)));
 	names[0] = estrdup("shadowed", 8);
@@ -31,13 +101,13 @@
 	// and are released one by one further down.
 	free(names);
 	install_params(&fn);
-	EXPECT_EQ(lookup("shadowed"), fn.parms[0]);	/* parameters first; the first of a name */
+	EXPECT_PRED_FORMAT2(same_symbol, lookup("shadowed"), fn.parms[0]);	/* parameters first; the first of a name */
 	// A repeated name does not displace the first parameter; it is chained behind it through
 	// dup_next. Removal must therefore take out both nodes to bring the table size to 0.
-	EXPECT_EQ(fn.parms[0]->dup_next, fn.parms[1]);
+	EXPECT_PRED_FORMAT2(same_symbol, fn.parms[0]->dup_next, fn.parms[1]);
 	remove_params(&fn);
 	EXPECT_EQ(param_table->table_size, 0u);
-	EXPECT_EQ(lookup("shadowed"), func);
+	EXPECT_PRED_FORMAT2(same_symbol, lookup("shadowed"), func);
 	for (int i = 0; i < 2; i++) {
 		efree(fn.parms[i]->vname);
 		freenode(fn.parms[i]);
@@ -47,9 +117,9 @@
 	// With the parameters gone the function hid the variable. Destroying it uncovers the variable
 	// again, which shows that the two live in separate tables.
 	EXPECT_TRUE(destroy_symbol(func));
-	EXPECT_EQ(lookup("shadowed"), var);
+	EXPECT_PRED_FORMAT2(same_symbol, lookup("shadowed"), var);
 	EXPECT_TRUE(destroy_symbol(lookup("shadowed")));
-	EXPECT_EQ(lookup("shadowed"), nullptr);
+	EXPECT_PRED_FORMAT2(same_symbol, lookup("shadowed"), nullptr);
 	EXPECT_EQ(make_params(nullptr, 2), nullptr);
 }
 
@@ -136,22 +206,17 @@
 	install_symbol(estrdup("aa_var", 6), Node_var_array);
 	install_symbol(estrdup("mm_func", 7), Node_func);
 	Node **vars = variable_list();
-	std::vector<std::string> names;
-	for (Node **p = vars; *p != nullptr; p++)
-		names.push_back((*p)->vname);
+	std::vector<std::string> names = names_of(vars);
 	// Only the list is freed; the nodes in it stay in the symbol tables. The names were copied
 	// into strings, so the checks below do not need the list.
 	efree(vars);
-	EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-	EXPECT_NE(std::find(names.begin(), names.end(), "aa_var"), names.end());
-	EXPECT_NE(std::find(names.begin(), names.end(), "NR"), names.end());
-	EXPECT_EQ(std::find(names.begin(), names.end(), "mm_func"), names.end());
+	EXPECT_TRUE(names_sorted(names));
+	EXPECT_TRUE(lists_name(names, "aa_var"));
+	EXPECT_TRUE(lists_name(names, "NR"));
+	EXPECT_FALSE(lists_name(names, "mm_func"));
 	Node **funcs = function_list(true);
 	ASSERT_NE(funcs[0], nullptr);
-	bool found = false;
-	for (Node **p = funcs; *p != nullptr; p++)
-		found |= strcmp((*p)->vname, "mm_func") == 0;
-	EXPECT_TRUE(found);
+	EXPECT_TRUE(lists_name(names_of(funcs), "mm_func"));
 	efree(funcs);
 }
 
@@ -470,7 +535,9 @@
 	// This refers to a, which loses an element but lives on, so the reference must stay as it is.
 	EXPECT_EQ(glocals[0]->type, Node_array_ref);
 	for (Node *d : { flocals[1], flocals[2] }) {
-		ASSERT_EQ(d->type, Node_var_array) << d->vname;
+		// Names the local in a failure of any check below.
+		SCOPED_TRACE(d == flocals[1] ? "local d of f" : "local e of f");
+		ASSERT_EQ(d->type, Node_var_array);
 		EXPECT_EQ(d->table_size, 0u);
 		EXPECT_EQ(d->parent_array, nullptr);
 		set(d, N(1), N(1));	/* d[1] = 1 works on an array of its own */
